Inverting a field element and raising one to (p - 5) / 8 both cost about twice what they need to. Nearly every exponent bit is set, and the present code spends a full multiplication on each set bit as well as a squaring on every bit. The Elligator 2 map runs both powers, so it pays this cost twice. Please make these two fixed powers need far fewer multiplications. The field values they return must stay the same, including zero for zero, and the sequence of operations must still not depend on the element.

Both feInvert and fePow2523 are plain square-and-multiply loops over a fixed exponent. feInvert starts with c equal to a, which accounts for bit 254, and then walks from bit 253 down to bit 0. It squares at every step and multiplies by a except at bits 2 and 4. That makes 254 squarings and 252 multiplications. fePow2523 does the same from bit 250 down, skipping only bit 1, which makes 251 squarings and 250 multiplications.

The squarings are hard to avoid, because an exponent of about 255 bits needs roughly that many doublings. The multiplications are a different matter. Square-and-multiply is reasonable when about half of the bits are set, but these two exponents are almost solid ones, so the loops sit close to their worst case. The cost matters to callers: the Elligator 2 code calls fePow2523 for its square-root candidate and feInvert for the final denominator.

The shape of the exponents suggests the remedy. If I hold a raised to a run of m ones and a raised to a run of n ones, then squaring the first n times and multiplying by the second gives a run of m + n ones. One multiplication can therefore double the length of a run instead of adding a single bit to it. I put that step into a small helper, appendRun, which takes the high part, the low part and the number of bits to shift by.

Both exponents begin with 250 consecutive ones. For 2^255 - 21 these are bits 254 down to 5, and for 2^252 - 3 they are bits 251 down to 2. A second helper, powRun250, computes that common prefix through the run lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. This takes 10 multiplications and 249 squarings. Only the powers for 10 and 50 ones have to be kept aside, because they are needed again to reach 50 and 250.

The tails are short. In feInvert the five low bits are 01011, which I append as 01, 01 and 1, so each piece ends in a one and uses a itself as the low part. In exponents, 2^250 - 1 becomes 2^252 - 3, then 2^254 - 11, then 2^255 - 21, which is p - 2. fePow2523 needs only the first of these steps. The totals are 254 squarings and 13 multiplications for feInvert, and 251 squarings and 11 multiplications for fePow2523.

I considered two other shapes. A window method with a table of small powers would also save multiplications, but it needs more stored elements and still multiplies once per window, which gains less on exponents this regular. I could also have feInvert start from fePow2523, since 2^252 - 3 is a prefix of its exponent. That works, but it ties the inverse to a function meant for the square root and hides how the low bits are formed. Having both functions start from powRun250 keeps each exponent readable in its own function.

An example with a equal to 2 shows what changes and what does not. Under the present loop the exponent held by c goes 1, 3, 7, 15 and so on, gaining one bit per multiplication. Under the new code it goes 3, 15, 31, 1023, so four multiplications already cover ten bits. Both versions of feInvert end at 2^254 - 9, because twice that is 2^255 - 18, which is p + 1. Its canonical encoding starts with the byte 0xF7 and ends with 0x3F.

Zero needs no special case. A product of zeros is zero at every step, so feInvert still returns zero for zero, as its comment promises, and fePow2523 does too. An input of one stays one. The loop counts in appendRun are constants chosen by the calling functions, so no branch or index depends on the element, which is the property the field header states for these operations. The two saved powers derive from the input, so I wipe them with feWipe before powRun250 returns, as that function exists for such values.

One subtle point is representation. The new code reaches the same field value through different intermediate products, so the sixteen limbs of the result may be a different unreduced form of that value. Callers that go through feToBytes, feEqualMask or feSign get the same answer, because those work on the canonical encoding. A test should therefore compare canonical bytes and not raw limbs.

The tests worth having are direct. feInvert of 2 should encode to the bytes above, and feInvert of 0 should encode to zero. For several nonzero elements, the product of a and feInvert(a) should equal one. Both functions should also agree with fePowPublic when it is given p - 2 and 2^252 - 3 as little-endian exponents. That last check is the strongest, because it would expose a wrong run length anywhere in the chain.

@@ -3,7 +3,8 @@
  * significant first. Additions and subtractions leave limbs unreduced; feMul folds the high half
  * back with factor 38 and carries. Only feToBytes yields the canonical value below p, and
  * feEqualMask and feSign compare through it. feMove and feSwap select by an all-ones or zero mask
- * instead of a branch.
+ * instead of a branch. feInvert and fePow2523 build their fixed exponents from runs of set bits,
+ * so that nearly all of their steps are squarings.
  */
 #include "Field25519.h"
 
@@ -29,6 +30,40 @@
             a.limb[0] += 38 * (c - 1);
         a.limb[i] -= c * 65536;
     }
+}
+
+// For high = a^x and low = a^y: a^(x * 2^lowBits + y), which writes the
+// exponent y into lowBits fresh bits below x. lowBits is a fixed number of
+// the caller, never a value taken from an element.
+Fe appendRun(const Fe& high, const Fe& low, int lowBits)
+{
+    Fe r = high;
+    for (int i = 0; i < lowBits; ++i)
+        r = feSquare(r);
+    return feMul(r, low);
+}
+
+// a^(2^250 - 1): an exponent of 250 set bits, the common start of the
+// exponents of feInvert and fePow2523. Joining two runs costs a single
+// multiplication, however long they are.
+Fe powRun250(const Fe& a)
+{
+    // The comments give the number of set bits reached.
+    Fe run = appendRun(a, a, 1);     // 2
+    run = appendRun(run, run, 2);    // 4
+    run = appendRun(run, a, 1);      // 5
+    run = appendRun(run, run, 5);    // 10
+    Fe run10 = run;
+    run = appendRun(run, run, 10);   // 20
+    run = appendRun(run, run, 20);   // 40
+    run = appendRun(run, run10, 10); // 50
+    Fe run50 = run;
+    run = appendRun(run, run, 50);   // 100
+    run = appendRun(run, run, 100);  // 200
+    run = appendRun(run, run50, 50); // 250
+    feWipe(run10);
+    feWipe(run50);
+    return run;
 }
 
 } // namespace
@@ -144,26 +179,20 @@
 Fe feInvert(const Fe& a)
 {
     // p - 2 = 2^255 - 21: every bit set from 254 down except bits 2 and 4.
-    Fe c = a;
-    // Fermat: a^(p-2) inverts a nonzero a; c starts as a for bit 254, each lower bit squares and
-    // multiplies by a where set. Zero stays zero.
-    for (int bit = 253; bit >= 0; --bit) {
-        c = feSquare(c);
-        if (bit != 2 && bit != 4)
-            c = feMul(c, a);
-    }
+    // Fermat: a^(p-2) inverts a nonzero a; c starts with bits 254 to 5, and the five low bits
+    // 01011 follow in three pieces. Zero stays zero.
+    Fe c = powRun250(a);
+    c = appendRun(c, a, 2); // bits 4 and 3: 01
+    c = appendRun(c, a, 2); // bits 2 and 1: 01
+    c = appendRun(c, a, 1); // bit 0: 1
     return c;
 }
 
 Fe fePow2523(const Fe& a)
 {
     // (p - 5) / 8 = 2^252 - 3: every bit set from 251 down except bit 1.
-    Fe c = a;
-    for (int bit = 250; bit >= 0; --bit) {
-        c = feSquare(c);
-        if (bit != 1)
-            c = feMul(c, a);
-    }
+    Fe c = powRun250(a);    // bits 251 to 2
+    c = appendRun(c, a, 2); // bits 1 and 0: 01
     return c;
 }
 
